When a run is lost, the offer to resume gives the time of the interruption without a date and its age only in minutes. A journal left overnight therefore reads "690分钟前", and one dated hours ahead of a clock that was set back reads "刚才". If the debate's name has changed since, the question does not say so. A hall machine that resumes without asking mentions none of this.

Make an old or foreign interruption recognisable in the question, and in the console text when no question was asked. Interruptions under an hour old in the current debate keep today's wording.

The question in OfferResume exists so that the operator can decide whether the lost clocks are worth putting back. It names the segment, the clocks as they showed, the time of the interruption and its age. The last two are weak as soon as the interruption is not recent: the time is formatted as "HH:mm:ss" with no date, and AgoText divides the seconds by 60 and prints whatever number of minutes results.

Take a journal last written on 9 December at 21:40:05 local time and a start at 09:10:05 the next morning. The present lines produce "中断于 21:40:05，690分钟前". The operator has to divide 690 by 60 to see that this is last night's debate. With the new lines the same journal reads "中断于 12月9日 21:40:05，11小时30分钟前", which needs no arithmetic.

AgoText has a second weakness at the other end. Any difference below one minute gives "刚才", and that includes every negative difference. A machine whose clock falls back after a power cut can find a journal dated two hours ahead of its own time, and the question then claims that the interruption happened just now. I want that case to say "晚于本机当前时间", because it is the only statement the two times support. A journal ahead by less than an hour keeps "刚才", since a small clock correction is no reason to alarm anyone.

The debate matters for the same decision. The segment text is built from the number and the name alone, and two debates run with the same setup have the same segments. The state carries the debate's name, and so does the TimedSegment that OfferResume already obtains for the current setup. Comparing the two names lets the question begin the segment with "比赛「…」的" when the journal belongs to another debate. I compare only when both names are filled in: an empty name means that the debate is unknown, which is no evidence that it is a different one.

I considered refusing or dropping a journal above some age, and also forcing the question on a machine that starts with askFirst false. Both change what happens to the clocks, and the header promises that a journal that fits is resumed without a question in that mode. A long break may be perfectly legitimate, and only the operator knows. So I change what is said and leave what is done alone.

That leaves the unattended resume, where nobody reads the question at all. There the returned text is the only place to speak, and app/main.cpp hands it to the console through sayAboutScreen. When askFirst is false, I append a bracketed notice to both results, the paused one and "已恢复，计时继续" of a side timer. The notice carries the other debate's name, the time of the interruption, or both, and it is empty when the journal is fresh and from the current debate. When the question was asked, the operator has just read these facts, so the result stays short.

One threshold of an hour, in either direction, decides what counts as fresh. It governs the date, the switch to hours and the notice, so these cannot disagree with each other. It also means that an interruption at 23:58:00 found at 00:03:00 still reads "23:58:00，5分钟前", with no date. That is deliberate: five minutes ago is unambiguous. Beyond the hour, the date appears only when the local day differs, and the year only when that differs too.

The age itself is graded. From 60 minutes it gives hours, with the remaining minutes when there are any, so 120 minutes reads "2小时前" and 90 minutes reads "1小时30分钟前". From 24 hours it gives whole days by elapsed time, so 47 hours reads "1天前". Rounding down like this is acceptable because the date stands right beside it.

The ordinary case must not move. With a start 180 seconds after the last write, as the start-up test passes it, AgoText still returns "3分钟前" and the time is still plain "HH:mm:ss". The words "中断于" and the comma move from the question into a helper that the notice shares, and the assembled sentence is the same character for character. I keep the arg call that takes all its strings at once, so a percent sign in a segment's name is not mistaken for a placeholder.

Both times are converted to local time before their dates are compared. The journal's time is kept in UTC, and comparing its date directly with a local one would show a date on the wrong side of midnight. The difference in seconds does not depend on the zone, so the age needs no conversion.

Tests should pin the edges: 59 and 60 minutes, 24 hours, an hour ahead, and a crossing of midnight both within and beyond the hour. They should also check that a different debate is named, that an empty name on either side is not reported, and that the notice appears with askFirst false but not after a question. The result for a fresh journal from the current debate should be compared as a whole string, because that is the text that must stay.

@@ -11,6 +11,14 @@
 #include "timing/segment_launch.h"
 
 namespace {
+
+// An interruption less than this far from now, either way, is fresh: the time of day and the
+// minutes say enough about it.
+constexpr qint64 kFreshSeconds = 60 * 60;
+
+bool IsFresh(const QDateTime& written, const QDateTime& now) {
+    return qAbs(written.secsTo(now)) < kFreshSeconds;
+}
 
 // "正方剩余1分12秒，反方剩余2分00秒": the clocks the audience read, as they showed. A clock
 // without a caption (a side timer's, which may count up) is read as it shows.
@@ -28,7 +36,30 @@
 
 QString AgoText(const QDateTime& written, const QDateTime& now) {
     const qint64 minutes = written.secsTo(now) / 60;
-    return minutes < 1 ? QStringLiteral("刚才") : QStringLiteral("%1分钟前").arg(minutes);
+    if (minutes < 1) {  // well ahead of now: the machine's clock was set back meanwhile
+        return IsFresh(written, now) ? QStringLiteral("刚才") : QStringLiteral("晚于本机当前时间");
+    }
+    if (minutes < 60) {
+        return QStringLiteral("%1分钟前").arg(minutes);
+    }
+    const qint64 hours = minutes / 60;
+    if (hours >= 24) {
+        return QStringLiteral("%1天前").arg(hours / 24);
+    }
+    return minutes % 60 == 0 ? QStringLiteral("%1小时前").arg(hours)
+                             : QStringLiteral("%1小时%2分钟前").arg(hours).arg(minutes % 60);
+}
+
+// "中断于 21:40:05，3分钟前"; with the date once it is not fresh and of another day.
+QString LostText(const QDateTime& written, const QDateTime& now) {
+    const QDateTime lost = written.toLocalTime();
+    const QDate today = now.toLocalTime().date();
+    QString format = QStringLiteral("HH:mm:ss");
+    if (!IsFresh(written, now) && lost.date() != today) {
+        format.prepend(lost.date().year() == today.year() ? QStringLiteral("M月d日 ")
+                                                          : QStringLiteral("yyyy年M月d日 "));
+    }
+    return QStringLiteral("中断于 %1，%2").arg(lost.toString(format), AgoText(written, now));
 }
 
 // The screen that kept the journal: a side timer by its own name, a clock screen by the style
@@ -40,6 +71,26 @@
     }
     return ClockScreenFor(ReadProfileString(ActiveSegmentProfilePath(context.appDir),
                                             kConfigSection, SegmentKey::Style));
+}
+
+// Whether the journal is of another debate than the one set up now; an unknown name tells
+// nothing.
+bool OfAnotherDebate(const SegmentState& state, const TimedSegment& timed) {
+    return !state.debate.isEmpty() && !timed.debate.isEmpty() && state.debate != timed.debate;
+}
+
+// What the operator should know of a journal resumed without a question: empty for a fresh one
+// of the debate set up now.
+QString UnaskedNotice(const SegmentState& state, const TimedSegment& timed, const QDateTime& now) {
+    QStringList parts;
+    if (OfAnotherDebate(state, timed)) {
+        parts << QStringLiteral("属于比赛「%1」").arg(state.debate);
+    }
+    if (!IsFresh(state.written, now)) {
+        parts << LostText(state.written, now);
+    }
+    return parts.isEmpty() ? QString()
+                           : QStringLiteral("（%1）").arg(parts.join(QStringLiteral("，")));
 }
 
 }  // namespace
@@ -68,14 +119,14 @@
         return {};
     }
     const QString segment =
+        (OfAnotherDebate(*state, timed) ? QStringLiteral("比赛「%1」的").arg(state->debate)
+                                        : QString()) +
         (state->segmentNumber > 0 ? QStringLiteral("第%1环节").arg(state->segmentNumber)
                                   : QString()) +
         QStringLiteral("「%1」").arg(state->segment);
     const QString question =
-        QStringLiteral("上次计时意外中断：%1，%2（中断于 %3，%4）。是否恢复？")
-            .arg(segment, ClocksOf(*state),
-                 state->written.toLocalTime().toString(QStringLiteral("HH:mm:ss")),
-                 AgoText(state->written, now));
+        QStringLiteral("上次计时意外中断：%1，%2（%3）。是否恢复？")
+            .arg(segment, ClocksOf(*state), LostText(state->written, now));
     const bool resume =
         !askFirst || messages.Choose(question, QStringLiteral("恢复"), QStringLiteral("不恢复"));
     // Recorded before the journal goes: a run lost in between finds both, and records nothing
@@ -95,12 +146,15 @@
         messages.Show(kResumeRefused, {}, MessageIcon::Warning);
         return {};
     }
+    // An operator who was asked has read it in the question.
+    const QString notice = askFirst ? QString() : UnaskedNotice(*state, timed, now);
     if (screen->clockRunning()) {  // a side timer, which has no pause
-        return QStringLiteral("已恢复，计时继续");
+        return QStringLiteral("已恢复，计时继续") + notice;
     }
     const QStringList floor = screen->floorIn(*state);
     return QStringLiteral("已恢复，计时暂停中") +
            (floor.isEmpty()
                 ? QString()
-                : QStringLiteral("（中断时%1在计时）").arg(floor.join(QStringLiteral("、"))));
+                : QStringLiteral("（中断时%1在计时）").arg(floor.join(QStringLiteral("、")))) +
+           notice;
 }
